When a check in the table-editor grid tests fails, its output often says too little to find the cause. An arrow-key failure gives the starting cell but not the key, and the check that the key was handled gives neither. Checks on the shown editor report a bare index, and a failed "nothing left to redraw" check reports only a false condition. The failure text should name the key and starting cell, describe the grid's state in words, and list the changed rows or cells involved. What the tests check must stay the same.

The weakness is in the text of the failures, not in the checks. In the arrow-key loop, the two comparisons of `currentRow` and `currentCol` append `c.row << "," << c.col`, which is the starting cell. The key itself is missing from that label, although it is what distinguishes one case from another that starts in the same cell.

Take a case that starts in row 1, column 1 with `K::Left` and another that starts there with `K::Up`. Under the present lines a wrong row in either one is labelled `1,1`, so the output cannot tell them apart. The line number does not help either, because all cases run through the same lines. The case table probably contains such pairs, since corners and middle cells are natural starting points for several keys.

The first check in that loop is worse off. `EXPECT_TRUE(g.OnGridKey(c.key))` carries no message at all, so if the grid refuses a key, the report shows the expression and that it was false, with neither key nor cell. A `SCOPED_TRACE` placed before it covers all three checks of the iteration. It will read `Left from row 1, column 1` in the first example and `Up from row 1, column 1` in the second.

I prefer the trace to a longer `<<` chain on each check, because the case is the same for all three and belongs in one place. The trace object lives until the end of the loop body, so one case's label does not leak into the next. What differs after the key press is the grid's state, and that fits the streamed message of the two comparisons.

The next group is the checks on `ShownEditor()`. They compare an integer with 0, 1 or `GridForm::kNoEditor`, so a failure prints something like 1 against 0. A reader then has to remember which index belongs to the edit box and which to the drop list, and still does not know which cell that editor was opened on. The same holds for `rowHighlight`, where the output is only that a flag was false or true.

So I want one function, `StateOf`, that puts the grid into words: the current cell, the shown editor with its cell and its text, the row highlight, whether the grid is enabled, and the number of commits. Suppose a click on row 2, column 2 wrongly opens the drop list there on the entry `x`. Today the first check says that the index is 1 and not 0. With the new text it also says `shown editor: drop list on row 2, column 2 with "x"`, which points straight at the column rule.

For the kind of editor, `StateOf` should not repeat the indexes 0 and 1. `GridForm::EditorAt` returns a `CellEditor` with exactly one of `text` and `combo` set, so testing `combo` gives the right word whatever the order of registration. The same pointer also gives the value, through `CurrentText()` for the list and the `text` member for the box. `EditorAt` must not be asked for `kNoEditor`, which is -1, so that case is handled first and prints `none`.

The third group concerns the changes that a view takes for redrawing. `EXPECT_TRUE(g.TakeChangedRows().Empty())` consumes the very range that would explain a failure: the temporary is gone and the report only says false. The range has to be kept in a local before it is checked. If rows 1 to 3 were still marked, the message then reads `still changed: rows 1 to 3`.

The cell spans have the same problem in two forms. The check of the initial take compares only a size with 3, and the final one only asks whether the vector is empty. Holding each result in a local lets `SpansText` list it. For the spans taken after the `SetCell` calls I use a trace instead, because several checks follow that look at individual fields of the same vector, and the whole list is useful to each of them. The expected list there reads `row 1, columns 1 to 2; row 3, columns 2 to 2`.

The order of the takes matters, since taking changes also forgets them. At the end of that test the cells are taken first and the rows second, and the new locals must keep that order, each with exactly one call. Taking the rows earlier just to have them ready for a message could hide a leftover in the cells. For the same reason `StateOf` must not mention pending changes: it takes a const grid and only reads.

I considered teaching the test framework to print `CellSpan` and `RowRange` directly. Its printer finds such functions through the namespace of the type, so they would have to stand in `vmr` itself and not in the unnamed namespace of this test. That puts helpers for one test into a namespace shared with the program, and it still would not help where only a size or a flag is compared. Plain functions that return `std::string` stay local and are enough.

Comparing whole descriptions, such as `StateOf(g)` against an expected string, would also give good output. But it would tie each test to every field in the description, so a test about the current column would also fail over the commit count. I keep the existing comparisons and their expected values and add the words only as messages.

The cost on a passing run is small. A message streamed after a check is built only when the check fails, so `StateOf` normally never runs. The traces are built each time, but they are short strings over at most a few cells. Nothing new is needed from the program either: the grid's public accessors supply all the values, and `GridForm.h` already brings in `<string>` and `<vector>`.

No further test is needed, because the helpers only feed failure text. What has to hold is that each check still compares the same values at the same step, and this can be confirmed by reading each condition next to its old form. To look at the wording itself, temporarily changing an expected value, for example 2 to 1 in the check of `currentCol` after Enter, should show the full state under the failure.

@@ -41,6 +41,59 @@
     int list_;
 };
 
+// The functions below word the messages of failed checks; none of them
+// changes the grid or takes its changed cells.
+
+std::string KeyName(GridForm::Key key) {
+    switch (key) {
+    case GridForm::Key::Enter: return "Enter";
+    case GridForm::Key::Left: return "Left";
+    case GridForm::Key::Right: return "Right";
+    case GridForm::Key::Up: return "Up";
+    case GridForm::Key::Down: return "Down";
+    }
+    return "unknown key";
+}
+
+std::string CellName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string RowsText(const GridForm::RowRange& rows) {
+    if (rows.Empty()) return "no rows";
+    return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+// E.g. "row 1, columns 1 to 2; row 3, columns 2 to 2".
+std::string SpansText(const std::vector<GridForm::CellSpan>& spans) {
+    if (spans.empty()) return "no cells";
+    std::string text;
+    for (const GridForm::CellSpan& s : spans) {
+        if (!text.empty()) text += "; ";
+        text += "row " + std::to_string(s.row) + ", columns " + std::to_string(s.firstCol) +
+                " to " + std::to_string(s.lastCol);
+    }
+    return text;
+}
+
+// Where the grid stands, one line for each part of its state.
+std::string StateOf(const SmallGrid& g) {
+    std::string text = "current cell: " + CellName(g.currentRow, g.currentCol);
+    text += "\nshown editor: ";
+    if (g.ShownEditor() == GridForm::kNoEditor) {
+        text += "none";
+    } else {
+        const GridForm::CellEditor& shown = g.EditorAt(g.ShownEditor());
+        text += shown.combo ? "drop list" : "edit box";
+        text += " on " + CellName(g.EditRow(), g.EditCol());
+        text += " with \"" + (shown.combo ? shown.combo->CurrentText() : shown.text->text) + "\"";
+    }
+    text += g.rowHighlight ? "\nrow highlight: on" : "\nrow highlight: off";
+    text += g.enabled ? "\ngrid: enabled" : "\ngrid: disabled";
+    text += "\ncommits: " + std::to_string(g.commits);
+    return text;
+}
+
 TEST(GridFormTest, HeadersAndNumbersFillTheFixedCells) {
     SmallGrid g;
     EXPECT_EQ(g.Rows(), 4);
@@ -50,17 +103,20 @@
     const GridForm::RowRange all = g.TakeChangedRows();
     EXPECT_EQ(all.first, 1);
     EXPECT_EQ(all.last, 3);
-    EXPECT_TRUE(g.TakeChangedRows().Empty());
+    const GridForm::RowRange left = g.TakeChangedRows();
+    EXPECT_TRUE(left.Empty()) << "still changed: " << RowsText(left);
 }
 
 TEST(GridFormTest, ChangedCellsAreTakenAsOneSpanOfColumnsPerRow) {
     SmallGrid g;
-    ASSERT_EQ(g.TakeChangedCells().size(), 3u); // every row at first
+    const std::vector<GridForm::CellSpan> all = g.TakeChangedCells();
+    ASSERT_EQ(all.size(), 3u) << "taken: " << SpansText(all); // every row at first
     g.SetCell(3, 2, "y");
     g.SetCell(1, 2, "x");
     g.SetCell(1, 1, "145");
     g.SetCell(2, 1, ""); // as it was: no change
     const std::vector<GridForm::CellSpan> spans = g.TakeChangedCells();
+    SCOPED_TRACE("taken after SetCell: " + SpansText(spans));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].row, 1);
     EXPECT_EQ(spans[0].firstCol, 1);
@@ -68,8 +124,10 @@
     EXPECT_EQ(spans[1].row, 3);
     EXPECT_EQ(spans[1].firstCol, 2);
     EXPECT_EQ(spans[1].lastCol, 2);
-    EXPECT_TRUE(g.TakeChangedCells().empty());
-    EXPECT_TRUE(g.TakeChangedRows().Empty());
+    const std::vector<GridForm::CellSpan> leftCells = g.TakeChangedCells();
+    EXPECT_TRUE(leftCells.empty()) << "still changed: " << SpansText(leftCells);
+    const GridForm::RowRange leftRows = g.TakeChangedRows();
+    EXPECT_TRUE(leftRows.Empty()) << "still changed: " << RowsText(leftRows);
 }
 
 TEST(GridFormTest, ArrowKeysWrapAtTheRowEndsAndStopAtTheCorners) {
@@ -88,30 +146,31 @@
         SmallGrid g;
         g.currentRow = c.row;
         g.currentCol = c.col;
+        SCOPED_TRACE(KeyName(c.key) + " from " + CellName(c.row, c.col));
         EXPECT_TRUE(g.OnGridKey(c.key));
-        EXPECT_EQ(g.currentRow, c.toRow) << c.row << "," << c.col;
-        EXPECT_EQ(g.currentCol, c.toCol) << c.row << "," << c.col;
+        EXPECT_EQ(g.currentRow, c.toRow) << StateOf(g);
+        EXPECT_EQ(g.currentCol, c.toCol) << StateOf(g);
     }
 }
 
 TEST(GridFormTest, AnEmptyRowStartsInItsFirstColumnAndEnterMovesOn) {
     SmallGrid g;
     g.OnMouseDown(2, 2);
-    EXPECT_EQ(g.ShownEditor(), 0);
-    EXPECT_EQ(g.currentCol, 1);
-    EXPECT_TRUE(g.edit.visible);
+    EXPECT_EQ(g.ShownEditor(), 0) << StateOf(g);
+    EXPECT_EQ(g.currentCol, 1) << StateOf(g);
+    EXPECT_TRUE(g.edit.visible) << StateOf(g);
     g.edit.text = "abc";
     g.OnEditorEnter();
     EXPECT_EQ(g.Cell(2, 1), "abc");
-    EXPECT_EQ(g.ShownEditor(), GridForm::kNoEditor);
-    EXPECT_FALSE(g.edit.visible);
-    EXPECT_EQ(g.currentCol, 2);
+    EXPECT_EQ(g.ShownEditor(), GridForm::kNoEditor) << StateOf(g);
+    EXPECT_FALSE(g.edit.visible) << StateOf(g);
+    EXPECT_EQ(g.currentCol, 2) << StateOf(g);
 
     // The list opens on the entry equal to the cell.
     g.SetCell(2, 2, "y");
     g.BeginEdit();
-    EXPECT_EQ(g.ShownEditor(), 1);
-    EXPECT_EQ(g.list.current, 1);
+    EXPECT_EQ(g.ShownEditor(), 1) << StateOf(g);
+    EXPECT_EQ(g.list.current, 1) << StateOf(g);
     g.list.current = 0;
     g.CommitEditor();
     EXPECT_EQ(g.Cell(2, 2), "x");
@@ -138,27 +197,27 @@
     g.edit.text = "c";
     g.OnMouseDown(1, 2);
     EXPECT_EQ(g.Cell(1, 1), "c");
-    EXPECT_EQ(g.ShownEditor(), 1);
+    EXPECT_EQ(g.ShownEditor(), 1) << StateOf(g);
 }
 
 TEST(GridFormTest, NumberColumnHighlightsTheRowAndADisabledGridTakesNothing) {
     SmallGrid g;
     g.SetCell(3, 1, "v");
     g.OnMouseDown(3, 0);
-    EXPECT_TRUE(g.rowHighlight);
-    EXPECT_EQ(g.currentRow, 3);
-    EXPECT_EQ(g.ShownEditor(), GridForm::kNoEditor);
+    EXPECT_TRUE(g.rowHighlight) << StateOf(g);
+    EXPECT_EQ(g.currentRow, 3) << StateOf(g);
+    EXPECT_EQ(g.ShownEditor(), GridForm::kNoEditor) << StateOf(g);
     g.OnCurrentCellChanged(3, 2, 2);
-    EXPECT_FALSE(g.rowHighlight);
+    EXPECT_FALSE(g.rowHighlight) << StateOf(g);
     // A cell without an editor opens nothing.
     g.OnGridKey(GridForm::Key::Enter);
-    EXPECT_EQ(g.ShownEditor(), GridForm::kNoEditor);
+    EXPECT_EQ(g.ShownEditor(), GridForm::kNoEditor) << StateOf(g);
 
     g.enabled = false;
     g.OnMouseDown(1, 1);
     g.OnGridKey(GridForm::Key::Down);
-    EXPECT_EQ(g.ShownEditor(), GridForm::kNoEditor);
-    EXPECT_EQ(g.currentRow, 3);
+    EXPECT_EQ(g.ShownEditor(), GridForm::kNoEditor) << StateOf(g);
+    EXPECT_EQ(g.currentRow, 3) << StateOf(g);
 }
 
 } // namespace
